The palette table can go wrong without the build noticing. A row out of `Name` order, a missing row, a hex value with a digit too many, an asset name that does not match its CSS name, or one CSS name defined twice all compile today, and the result is a wrong colour or a blank entry at run time. Please make these mistakes stop the build. The CSS should also take its colours through the same lookups the views use, instead of choosing light or dark again on its own. Colours, names and the generated CSS text must stay exactly as they are.

The palette is a table that other code trusts by position. `color` turns a `Name` into an index and reads that row of `kNamed`, so the order of the rows is part of the program's meaning. Nothing near the table says so, and nothing enforces it at compile time. The table is already `constexpr`, which means the compiler holds all its values and could check them.

A reordering shows the risk. The `panel` row is last, at index 9, and its light value is `0x17305a`. If it traded places with the row before it, `color(Name::panel, Scheme::light)` would return the neighbour's colour, while `colorNamed("TLPanel", Scheme::light)` would still find the right row by its text. The same colour would then differ depending on how a view asks for it. With an order check, index 8 holds a row whose `name` has the value 9, and the build stops there.

A missing row is worse. `kNamed` is declared as a `std::array` of 10 elements, so nine initialisers still compile and the tenth element is value-initialised. Its name becomes `Name::brand`, because that enumerator is zero, and its two string pointers are null. A `colorNamed` lookup that matches no earlier row would then compare a `string_view` with a null pointer, which is undefined behaviour. The order check covers this case too, since `Name::brand` at index 9 is out of place.

The `hex` helper drops mistakes silently in its own way. It masks each channel with `0xff`, so `0x17305a0`, the panel colour with a stray zero, compiles today and yields the channels 115, 5 and 160, which is a purple instead of the navy 23, 48, 90. I make `hex` `consteval` and let it throw when the value exceeds `0xffffff`. A throw reached during constant evaluation is a compile error, and no run-time path can reach it. A digit too few cannot be told from a legitimate dark colour, so I leave that alone.

Each row also carries two spellings of one name, such as `TLPanel` and `tl_panel`. Views use the first and the stylesheet uses the second, so a typo in either one breaks a lookup far away from the table. The rule between them is regular: the `TL` prefix becomes `tl`, and each later capital becomes an underscore and its lower-case letter. `sameName` walks both strings under that rule. It accepts `TLSuccessBg` with `tl_success_bg` and rejects `tl_successbg`, because no underscore stands where the capital B is.

I could generate the CSS name from the asset name and drop the second string. However, `NamedColor` exposes `cssName` as a `const char*`, and the unit tests read it through `namedColors()`. Keeping both strings and comparing them at compile time leaves that interface as it is, and a text search for `tl_panel` still finds the row.

The other weakness is that the scheme choice is repeated. `colorNamed` and `paletteCss` each pick between `c.dark` and `c.light` themselves, although `color` already makes that decision. Once the order is guaranteed, both can call `color(c.name, scheme)` and get the row they are looking at. Without the guarantee this would be a risky simplification, so the check and the reuse belong together.

The rest of `paletteCss` is a run of separate `define` calls for the foreground levels, the call-to-action ink and the two gradient ends. A `Tint` can already express all six: the levels and `ctaInk` exist as constants, and `Tint::fixed` wraps the gradient colours. I put them in a small table, `kDerived`, and resolve each one for the scheme. The factor of these tints is 1, so multiplying the opacity by it changes nothing. A forgotten row in this table cannot compile either, because `Tint` has no default constructor.

With both tables available at compile time, I can also check that no CSS name appears in them twice. A second `@define-color` of the same name would probably replace the first without any complaint from the toolkit. `cssNamesUnique` gathers the names from both tables, sorts them and looks for equal neighbours. It also catches a copied row in which both strings were left unchanged, since such a pair agrees with itself and would pass `sameName`.

The output has to stay identical, including its order, because the theme loads this text in front of its stylesheet. The named colours still come first in table order, and `kDerived` lists its six names in the order they are written now. For the light scheme, the panel line is `@define-color tl_panel rgba(23,48,90,1);` both before and after. The standard algorithms used in the checks are `constexpr` in C++20, which the header already needs for `std::span` and defaulted comparison.

The existing unit tests compare `color` with each row's dark value and search the CSS for each named definition, so they keep guarding the run-time side. A useful extra test would pin the six derived definitions in both schemes, in order. One limit remains: an enumerator appended after `Name::panel` without a row would pass the order check, because the enum offers no count to compare with. Whoever extends the enum still has to grow the array as well.

@@ -11,10 +11,13 @@
 
 namespace {
 
-constexpr Rgba hex(unsigned v, double a = 1) {
+// A colour from 0xRRGGBB. A digit too many stops the build instead of being masked away.
+consteval Rgba hex(unsigned v, double a = 1) {
+  if (v > 0xffffff) throw "a colour has at most six hex digits";
   return {((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, a};
 }
 
+// One row per Name, in the order of the enum; the checks below hold the table to that.
 constexpr std::array<NamedColor, 10> kNamed{{
     {Name::brand, "TLBrand", "tl_brand", hex(0x1d3c6e), hex(0x9db8ea)},
     {Name::accent, "TLAccent", "tl_accent", hex(0xc8671a), hex(0xf0a057)},
@@ -27,6 +30,35 @@
     {Name::window, "TLWindow", "tl_window", hex(0xf5f2ed), hex(0x1c1d21)},
     {Name::panel, "TLPanel", "tl_panel", hex(0x17305a), hex(0x14284a)},
 }};
+
+// Whether `css` is `asset` in the stylesheet's spelling, as "tl_success_bg" is "TLSuccessBg".
+constexpr bool sameName(std::string_view asset, std::string_view css) {
+  if (!asset.starts_with("TL") || !css.starts_with("tl")) return false;
+  asset.remove_prefix(2);
+  css.remove_prefix(2);
+  for (char c : asset) {
+    if (c >= 'A' && c <= 'Z') {
+      if (!css.starts_with('_')) return false;
+      css.remove_prefix(1);
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!css.starts_with(c)) return false;
+    css.remove_prefix(1);
+  }
+  return css.empty();
+}
+
+// A missing row leaves a blank one at the end; its name reads as Name::brand, so it fails here too.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    if (static_cast<std::size_t>(kNamed[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "the palette rows must follow the order of Name");
+static_assert(std::all_of(kNamed.begin(), kNamed.end(),
+                          [](const auto& c) { return sameName(c.assetName, c.cssName); }),
+              "the asset name and the CSS name of a row must agree");
 
 // The desktop style's label colour (rgba(0,0,0,0.8) on light, white on dark) and the opacities of
 // its dimmed labels.
@@ -48,18 +80,44 @@
 
 std::string define(const std::string& name, Rgba c) { return "@define-color " + name + " " + cssColor(c) + ";\n"; }
 
+struct CssTint {
+  const char* cssName;
+  Tint tint;
+};
+
+// What the stylesheet gets after the named colours, in the order it is written.
+constexpr std::array<CssTint, 6> kDerived{{
+    {"tl_primary", primary},
+    {"tl_secondary", secondary},
+    {"tl_tertiary", tertiary},
+    {"tl_cta_ink", ctaInk},
+    {"tl_hero_start", Tint::fixed(heroGradient[0].color)},
+    {"tl_hero_end", Tint::fixed(heroGradient[1].color)},
+}};
+
+constexpr bool cssNamesUnique() {
+  std::array<std::string_view, kNamed.size() + kDerived.size()> names{};
+  auto cssName = [](const auto& c) { return std::string_view(c.cssName); };
+  auto next = std::transform(kNamed.begin(), kNamed.end(), names.begin(), cssName);
+  std::transform(kDerived.begin(), kDerived.end(), next, cssName);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(cssNamesUnique(), "a CSS colour name is defined twice");
+
 }  // namespace
 
 std::span<const NamedColor> namedColors() { return kNamed; }
 
 Rgba color(Name name, Scheme scheme) {
+  // Safe as an index: rowsInOrder() checks that each row sits at the position of its name.
   const NamedColor& c = kNamed[static_cast<std::size_t>(name)];
   return scheme == Scheme::dark ? c.dark : c.light;
 }
 
 std::optional<Rgba> colorNamed(std::string_view assetName, Scheme scheme) {
   for (const auto& c : kNamed) {
-    if (assetName == c.assetName) return scheme == Scheme::dark ? c.dark : c.light;
+    if (assetName == c.assetName) return color(c.name, scheme);
   }
   return std::nullopt;
 }
@@ -90,13 +148,8 @@
 
 std::string paletteCss(Scheme scheme) {
   std::string css;
-  for (const auto& c : kNamed) css += define(c.cssName, scheme == Scheme::dark ? c.dark : c.light);
-  css += define("tl_primary", ink(Ink::primary, scheme));
-  css += define("tl_secondary", ink(Ink::secondary, scheme));
-  css += define("tl_tertiary", ink(Ink::tertiary, scheme));
-  css += define("tl_cta_ink", ctaInkColor);
-  css += define("tl_hero_start", heroGradient[0].color);
-  css += define("tl_hero_end", heroGradient[1].color);
+  for (const auto& c : kNamed) css += define(c.cssName, color(c.name, scheme));
+  for (const auto& d : kDerived) css += define(d.cssName, d.tint.resolve(scheme));
   return css;
 }
 
